hcefv_ and hcvfv_ only give sensible results when the caller lists the shape values from largest to smallest. With any other order, the largest singular value of a group's factor is divided by whatever value happens to come first, so the costs, and possibly the merges, belong to no fitted orientation. Both routines should accept the shape values in any order and give the result of the decreasing list. Calls that already pass a decreasing shape must get what they get today. When a merge sequence is computed, shape returns the reciprocals ranked from the largest shape value to the smallest; document this.

Both entries go through shape_call_proceeds, which replaces each shape value by its reciprocal and leaves it at the index where the caller put it. From there on the position in the array is taken as the rank. The shape sums multiply the i-th singular value by the i-th reciprocal, and a group of two uses the first reciprocal alone. Nothing on the way checks or establishes that the first value really is the largest, so the decreasing order is an unspoken duty of the caller.

The duty is easy to miss, because the comment on the shape argument says just a_1..a_p and the ordering appears in the introduction at the top as a_1 >= and so on. A caller who thinks of shape as a set of axis lengths has no reason to sort it. Nothing fails when it is unsorted: the call finishes, nd comes back as 0, and the costs are simply wrong for the model.

They are wrong in a precise sense. Each group has its own free orientation, so the fit may pair the axes of the shape with the axes of the scatter as it likes. The sum of (sigma_i / a_i)^2 is smallest when the largest singular value meets the largest shape value, the second meets the second, and so on. Any other pairing gives a term that no best orientation produces.

Take p = 2, hcefv_, and two singletons whose merge vector is (3, 4), of norm 5. With shape (2, 1) the reciprocals are (0.5, 1), the sum is (5 * 0.5)^2 = 6.25, and since singletons contribute 0, the cost of the pair is 6.25. With shape (1, 2) the present lines keep the reciprocals as (1, 0.5) and the cost becomes 25. With the ranking in place (1, 0.5) is turned into (0.5, 1), and both calls give 6.25. Under hcvfv_ with a negligible alpha the merged term 2 log((S + alpha) / 2) is about 5.05 today for (1, 2), and about 2.28 once the values are ranked.

For a larger group the error is not a common factor. With singular values 4 and 1, shape (2, 1) gives 4 + 1 = 5, while (1, 2) gives 16 + 0.25 = 16.25 at present. Since groups of two and larger groups are distorted by different amounts, the comparison between candidate merges can tip the other way, so the merge sequence itself may change and not merely the reported costs. After the ranking, the second call also computes 5.

I put the ranking in shape_call_proceeds, right after the inversion on the path that returns true. Both entries pass through it, so one call serves efv and vfv alike, and the sums can keep treating the index as the rank. The alternative is to look up the right reciprocal inside each sum, but that code runs for every trial merge and is probably shared with the classification likelihoods, so it is the wrong place for an argument convention.

Rejecting an unordered shape with the marker in x would also be possible, and it is the pattern used for invalid arguments. I prefer accepting it, because the values are perfectly meaningful and only their listing differs. A rejection would push the sorting back to every caller for no gain.

The ordering works on the reciprocals, increasing in magnitude, which is the same as decreasing magnitude of the shape values. I compare magnitudes because the values enter only squared: a value of -2 already acts as 2 in every sum, and ranking it by sign would put it in the wrong place. A plain insertion sort is enough, since p is small next to the cost of one decomposition, and it needs no storage, which suits a library whose work arrays all belong to the caller. It moves a value only past strictly larger ones, so a list already in rank order comes out with exactly the same numbers in the same places, and present calls with a decreasing shape keep their results.

Odd values need a thought. A zero shape value inverts to an infinity and ends up last, which is where the smallest value belongs. A NaN makes the comparison false, so the loop simply stops there. The values around it may then be only partly ranked, but the loop still terminates and stays within the array, which std::sort would not promise for such input. With p = 1 the loop body never runs.

There is one visible consequence. The shape array is also an output, and for an unordered input it now returns the reciprocals in rank order instead of the caller's order. Restoring the original order would need a saved permutation, and I know of no spare room for one in the arrays the caller provides. I therefore state the output order in the comment on the argument. For ng = 1 nothing is merged and no rank matters, so that path keeps inverting in the caller's order, and a rejected call still leaves shape alone.

The likelihood routines for the same models probably still take position as rank. Someone who evaluates a classification with an unordered shape would have to sort it there, and that should be checked separately. The public header may also deserve a word on the returned order. Neither affects a call whose shape is already decreasing.

A test should run each entry twice on the same data, once with a decreasing shape and once with a permutation of it, on groups large enough to need decompositions. It should require identical labels, costs and returned shape. A three-value case such as (3, 1, 2) should come back as 1/3, 1/2, 1. It should also pin that ng = 1 returns 1/3, 1, 1/2 for that input. Existing tests call both entries with a shape array, and I still have to confirm that those shapes are decreasing.

@@ -1,6 +1,10 @@
 // Agglomeration under the fixed-shape models efv and vfv: every group has
-// the caller's shape a_1 >= ... (one value per rank) and its own
-// orientation; efv gives all groups one volume, vfv a volume each. With
+// the caller's shape and its own orientation; efv gives all groups one
+// volume, vfv a volume each. The caller may list the p shape values in any
+// order; a_1, a_2, ... below are these values ranked by decreasing
+// magnitude. As every orientation is free, pairing the ranks (the largest
+// singular value with the largest shape value, and so on) is the best fit:
+// no other pairing gives a smaller sum S_g. With
 // sigma_1 >= sigma_2 >= ... the singular values of a group's factor,
 //   S_g = sum_i (sigma_i / a_i)^2,
 // and the group's term is S_g (efv) or n_g log((S_g + alpha) / n_g) (vfv);
@@ -24,6 +28,26 @@
 
 void invert_shape(double* shape, int p) {
   for (int i = 0; i < p; ++i) shape[i] = 1.0 / shape[i];
+}
+
+// Puts the reciprocals 1/a_i in rank order, increasing in magnitude: the
+// first then belongs to the largest shape value, the partner of the largest
+// singular value. Magnitudes are compared because the values enter the sums
+// squared, so that a negative one counts as its absolute value.
+// An insertion sort in place: it needs no storage, p is small, and a list
+// already in rank order (ties included) keeps every value where it is. A
+// NaN compares false and stops the values moving past it; the ranking is
+// then partial, but the loop still ends.
+void rank_reciprocals(double* reciprocal, int p) {
+  for (int i = 1; i < p; ++i) {
+    const double value = reciprocal[i];
+    int at = i;
+    while (at > 0 && std::fabs(reciprocal[at - 1]) > std::fabs(value)) {
+      reciprocal[at] = reciprocal[at - 1];
+      --at;
+    }
+    reciprocal[at] = value;
+  }
 }
 
 // Terms of efv and vfv. Where they are kept: during the initial table pass
@@ -53,7 +77,8 @@
   }
 
   // A group of two, whose factor is the single row r (p entries, stride
-  // inc): sigma_1 = ||r||, no decomposition.
+  // inc): sigma_1 = ||r||, no decomposition. Its partner is the largest
+  // shape value, whose reciprocal comes first in rank order.
   double from_row(const double* r, int inc) const { return from_sum(sums.of_row(r, inc), 2); }
 
   // A larger group: S from dgesvd without singular vectors; its INFO is
@@ -101,7 +126,8 @@
 };
 
 // The agglomeration shared by hcefv_ and hcvfv_ once the arguments passed
-// the checks: writes nd, and lwork on success.
+// the checks: writes nd, and lwork on success. shape holds the reciprocals
+// in rank order, as shape_call_proceeds leaves them.
 template <Volume volume>
 void agglomerate_shape(double* x, int n, int p, int* ic, int ng, int ns, int* lwork,
                        double alpha, const double* shape, double* v, double* work, double* us,
@@ -132,9 +158,11 @@
 }
 
 // The entry shared by hcefv_ and hcvfv_, before anything model-specific:
-// ng = 1 inverts shape and sets nd = 0; invalid arguments get only the
-// rejection marker (shape not inverted). Either way returns false and the
-// call ends. Otherwise inverts shape and returns true.
+// ng = 1 inverts shape, in the caller's order since no rank is used, and
+// sets nd = 0; invalid arguments get only the rejection marker (shape
+// neither inverted nor reordered). Either way returns false and the call
+// ends. Otherwise inverts shape, puts the reciprocals in rank order and
+// returns true.
 bool shape_call_proceeds(double* x, int n, int p, const int* ic, int ng, int ns, int* nd,
                          double* shape) {
   if (ng == 1) {
@@ -147,6 +175,7 @@
     return false;
   }
   invert_shape(shape, p);
+  rank_reciprocals(shape, p);
   return true;
 }
 
@@ -159,7 +188,11 @@
 //   ic    (in/work) initial partition, labels 1..ng by first appearance.
 //   ng, ns (in). lwork (in/out) length of work; out on success the largest
 //   optimal length dgesvd reported (0 if no decomposition was made).
-//   shape (in/out) a_1..a_p; out 1/a_i (inverted at entry, never restored).
+//   shape (in/out) the p shape values in any order; the result is that of
+//   the values listed by decreasing magnitude. Out their reciprocals in
+//   that rank order, the one of the largest value first (inverted and
+//   ordered at entry, never restored); with ng = 1 the reciprocals stay in
+//   the caller's order.
 //   v (work, p), work (lwork), us, ut, uw, uc (work, p by p).
 //   nd    (in/out) length of d, >= max(ng(ng+1)/2, 3 ns); out 0 on success,
 //         dgesvd's INFO after a failed decomposition.
